The centroid benchmarks can report times for work that was never completed. `generation` examines its clusters once, after the last run, so an earlier run that loses clusters or events still counts towards the reported time. `intake` times 100,000 events, but its comparison with the model feeds only the first 2,000, so a feed that drops later events looks faster than it is. Check the result of every timed generation run, and check before timing that `intake` takes in its whole event list. Skip the benchmark with an error otherwise, and keep the checks out of the measured time.

Both benchmarks in this file already refuse to report a time when the library gives a wrong result, but each check covers less than what is timed. I want the checks to match the timed work, because a benchmark that silently does less work reports a better number, and that is the most misleading way for it to fail.

In `generation`, every iteration pauses the clock, feeds the events, resumes and calls `generateClusters`. The only check follows the loop. It reads `clusters` and the sizes from the generator, and both describe the last run alone. `generateClusters` empties `clusters` first, so each run overwrites the evidence of the one before it.

Take 1,000 events and a `k` of 12. Suppose an early run yields 12 clusters whose sizes sum to 900, while the last run yields 12 clusters whose sizes sum to 1,000. With the present lines the final comparison sees 12 and 1,000, so it accepts the benchmark, and the early run stays in the average. If each run is checked, the early one gives 900 against 1,000, and the benchmark is skipped with "clusters or events are missing".

In `intake`, the gap is between the number of events checked and the number timed. The benchmark creates `kCapacity` events, which is 100,000, and hands them to `modelAgrees`. That function copies the first 2,000 and compares only those with the model. `timeIntake` then feeds the full list, and the per-event figure is computed from the size of the full list.

Suppose `feedBatch` reached a `processEvents` that kept only the first 50,000 events of a large batch. The comparison over 2,000 events would still agree, and the reported time would be divided by 100,000 events although only half of them were stored. With a check over the full list, one cluster holds 50,000 points where 100,000 are expected, so the benchmark is skipped before the timing starts.

Both checks ask the same question: are there `k` clusters, and do their sizes add up to the number of events fed? I therefore move that comparison into one helper, `isComplete`, and use it in both places. `getClusterSizes` reports the last call that had at least `k` points, so its sizes can be stale. The comparison of `clusters.size()` with `k` covers that case, because a call with fewer than `k` points returns no clusters, and both conditions have to stay together.

For `intake` I add `takesAll`, which builds a generator with one cluster, feeds all events once, generates and asks `isComplete`. I could enlarge the sample in `modelAgrees` instead, but that function belongs to the shared support header, and other benchmarks probably rely on it. Its comparison of coordinates remains useful, so the new check runs after it rather than replacing it. The sum of the sizes says nothing about where the points lie, whereas the model does.

I cannot put the same check on the generator that `intake` times. Its capacity is set to 0 so that it can be emptied without clustering, and with that capacity there are no clusters to count. A separate temporary generator also keeps the existing property that nothing fed by a check reaches the timed one. The temporary generator has a capacity of `kCapacity`, which equals the number of events, so a correct library keeps them all. The time window should not discard any of them either, since it advances by the gaps between events, and the simulated stream is probably dense.

In `generation`, the simplest arrangement would be a second pause after `generateClusters`, but that doubles the number of clock stops per iteration, and each stop adds a little overhead to the measurement. I prefer to feed once before the loop and then, inside it, generate, pause, check, feed for the next run and resume. Each iteration still pauses and resumes once, and only the call to `generateClusters` lies in the measured part. `timeIntake` already uses the same order, with the timed step first and the untimed step after it.

The cost of that order is one surplus feed: N iterations feed N + 1 times, and the last set of events is never clustered. That happens while the clock is paused, and the generator is destroyed afterwards, so it affects neither the time nor the result. Feeding the same list again is nothing new, because the present loop does it too. The first event of the repeated list is normally older than the last one before it, which empties the event counter, so each run still counts just its own events.

When a check fails inside the loop, `SkipWithError` alone is not enough, because a range-based benchmark loop keeps running unless the code leaves it. I return straight after the call. The clock is paused at that moment, and the skipped state means that no time is reported, so there is no need to resume it. On the successful path the clock must be running again when the iteration ends, and `ResumeTiming` becomes the last statement of the loop body.

The single-cluster constant moves to namespace scope, since `intake` and `takesAll` both need it. The messages "library and model make different points" and "clusters or events are missing" keep their wording, and the full intake check gets its own text so that the two failures in `intake` can be told apart. To pin this down, I would run all the benchmarks against the current library and expect no skips. Then I would temporarily make a local feed drop every event after the first 50,000 and expect the intake benchmark that uses it to be skipped, which the comparison over 2,000 events alone would not achieve.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kelvora/centroid_based_cluster_generator.hpp"
+#include "kelvora/events.hpp"
 #include "support/point_intake.hpp"
 #include "support/workloads.hpp"
 
@@ -16,6 +17,9 @@
 // Every generation run does this many iterations, and with the NaN tolerance in build none ends
 // early, so all runs cover the same work.
 constexpr unsigned long long kIterations = 20;
+
+// The intake benchmarks use a single cluster, because they do not measure the clustering.
+constexpr unsigned long long kOneCluster = 1;
 
 template <int DIM>
 using Generator = CentroidBasedClusterGenerator<DIM, float>;
@@ -30,19 +34,51 @@
                           std::numeric_limits<double>::quiet_NaN());
 }
 
+/// Whether the last `generateClusters` made k clusters that hold all events between them, e.g. 12
+/// clusters over 1,000 events whose sizes sum to 1,000.
+/// \param clusters  As that call returned them.
+/// \param event_count  Number of events fed before that call.
+template <int DIM>
+bool isComplete(Generator<DIM>& generator, const std::vector<ClusterGeometry>& clusters,
+                unsigned long long k, std::size_t event_count) {
+    std::vector<unsigned long long> sizes;
+    generator.getClusterSizes(sizes);
+    std::uint64_t clustered = 0;
+    for (const unsigned long long size : sizes) {
+        clustered += size;
+    }
+    // The sizes may be those of an earlier call if this one had fewer than k points, but then it
+    // returned no clusters.
+    return clusters.size() == k && clustered == event_count;
+}
+
+/// Whether a generator that is fed all events at once keeps every one of them.
+template <int DIM>
+bool takesAll(Feed<Generator<DIM>> feed, const std::vector<Event2D>& events) {
+    auto generator = build<DIM>(kOneCluster);
+    std::vector<ClusterGeometry> clusters;
+    feed(generator, events);
+    generator.generateClusters(0, clusters);
+    return isComplete<DIM>(generator, clusters, kOneCluster, events.size());
+}
+
 /// Time of feeding the events.
 template <int DIM, Feed<Generator<DIM>> feed>
 void intake(benchmark::State& state) {
     const auto events = simulatedEvents(kSmallSensor, kCapacity);
-    constexpr unsigned long long kOneCluster = 1;
-    // The check runs on a temporary generator with one cluster; on disagreement the benchmark is
-    // skipped before anything is timed.
+    // The checks run on temporary generators with one cluster; if one fails, the benchmark is
+    // skipped before anything is timed. The model is compared on the first events only, so the
+    // second check feeds as many as are timed.
     if (!modelAgrees<DIM>(build<DIM>(kOneCluster), feed, events)) {
         state.SkipWithError("library and model make different points");
         return;
     }
-    // A fresh generator is timed, so nothing that the check fed into the temporary one reaches the
-    // timing.
+    if (!takesAll<DIM>(feed, events)) {
+        state.SkipWithError("events are missing after the intake");
+        return;
+    }
+    // A fresh generator is timed, so nothing that the checks fed into the temporary ones reaches
+    // the timing.
     auto generator = build<DIM>(kOneCluster);
     generator.setMaxCapacity(0);
     timeIntake(state, generator, feed, events);
@@ -53,7 +89,7 @@
     timeLiteralIntake<DIM>(state, kSmallSensor);
 }
 
-/// Time of `generateClusters`, without the time to feed the events.
+/// Time of `generateClusters`, without the time to feed the events and to check the clusters.
 template <int DIM>
 void generation(benchmark::State& state) {
     // range(0) is the event count and range(1) the number of clusters, as batches sets them.
@@ -61,25 +97,19 @@
     const auto k = static_cast<unsigned long long>(state.range(1));
     auto generator = build<DIM>(k);
     std::vector<ClusterGeometry> clusters;
-    // Pausing the clock around the feeding keeps it out of the time; every iteration feeds the
-    // same events again before generating.
+    // The first run finds its events here; each iteration feeds the same events again for the run
+    // after it. One pause per iteration thus keeps both the check and the feeding out of the time.
+    feedOneByOne(generator, events);
     for ([[maybe_unused]] auto iteration : state) {
+        generator.generateClusters(0, clusters);
         state.PauseTiming();
+        // Every run is checked, since the next one replaces its clusters and sizes.
+        if (!isComplete<DIM>(generator, clusters, k, events.size())) {
+            state.SkipWithError("clusters or events are missing");
+            return;
+        }
         feedOneByOne(generator, events);
         state.ResumeTiming();
-        generator.generateClusters(0, clusters);
-    }
-    // After the loop, clusters and sizes come from the last run: there must be k clusters whose
-    // sizes add up to the event count, e.g. 12 clusters over 1,000 events whose sizes sum to
-    // 1,000.
-    std::vector<unsigned long long> sizes;
-    generator.getClusterSizes(sizes);
-    std::uint64_t clustered = 0;
-    for (const unsigned long long size : sizes) {
-        clustered += size;
-    }
-    if (clusters.size() != k || clustered != events.size()) {
-        state.SkipWithError("clusters or events are missing");
     }
 }
 
